When a lookup in a PE executable fails, the error says that it failed but not what to correct. A symbol that sits in zero-filled memory, one with too few stored bytes after it and one outside the sections all give the same text. A forwarded symbol does not say where it leads, and a missing one gives no hint that a decorated or differently cased name is exported. Please let these messages add what the file shows, after their present wording, so that whoever builds the executable can fix the declaration. Which lookups succeed must not change.

The errors for a located but unusable symbol are correct today, but they stop one step short of being useful. When `fileOffsetOf` finds no place for the requested bytes, the text is always "symbol %1 does not have %2 bytes of initialized data in one section of the file". At least three different situations end there, and each has its own remedy.

The first situation is probably the most common one. A buffer that is declared without an initializer, or with only zeros, usually ends up in memory that the loader fills with zeros, so the file holds no bytes for it. The second is a symbol whose data starts in the file but has fewer stored bytes after it than were asked for. The third is an address that no section covers. Exports carry no size and the caller states how many bytes it needs, so a wrong size is a realistic mistake as well.

The cause is that `Section` keeps only `dataSize`, `virtualAddress` and `fileOffset`. The virtual size is read in the section loop and used to compute `dataSize`, but it is then dropped. After that, an address in the zero-filled rest of a section looks the same as an address outside the section. I therefore keep a `memorySize` in each `Section`, along with the section's name, because a name such as `.data` or `.bss` is what a developer recognises.

`memorySize` follows the same rule for zero that `dataSize` already has: when the virtual size is 0, the raw size stands in for it. `dataSize` is the smaller of the two sizes otherwise, so it never exceeds `memorySize`. That lets the explanation test first whether the address is inside the section at all, and then whether it is inside the stored part.

Take a section at 0x4000 with a virtual size of 0x3000 and 0x1400 raw bytes, named `.data`, and a request for 64 bytes at 0x5800. The offset into the section is 0x1800, which is past the `dataSize` of 0x1400, so the lookup is refused. Today the message ends at "in one section of the file". With the new lines it goes on with ": it lies in zero-filled memory of section .data, which has no bytes in the file".

Now move the symbol to 0x53f0 in the same section. Its offset is 0x13f0, so 0x10 bytes of stored data remain, and 64 do not fit. The present text is identical to the one for 0x5800. The new text ends with ": only 16 bytes are left in the data of section .data". The subtraction behind that number cannot wrap, because this branch is reached only when the offset is below `dataSize`.

I put this explanation in a separate function, `misplacementOf`, which runs only after `fileOffsetOf` has refused. The alternative is to make `fileOffsetOf` return a reason along with the offset. That function probably serves the export tables as well as the symbol, so a richer result would burden calls that have no use for it. Keeping the decision where it is also means that no lookup can start or stop succeeding because of a message.

A section name needs a little care. The field is 8 bytes wide and padded with zeros when the name is shorter, so `printable` stops at the first zero byte. It also replaces bytes outside printable ASCII with a dot, which keeps the message on one readable line. I choose a dot rather than a question mark because names decorated by Microsoft's compiler begin with a question mark. If the name is empty, the message identifies the section by its address, for example "section at 0x4000".

The forwarding error has a similar gap. The comment above it already states that such an address points to text naming another module's symbol, yet the message says only "is forwarded to another module". The useful part is right there in the file. `textAt` reads it, and a target of `other.channel` gives "symbol channel is forwarded to another module: other.channel". If the text cannot be read or has no terminating zero within the limit, the message stays as it is today.

For a missing symbol, the likely mistake is a C++ variable exported without C linkage. The file then exports something like `?channel@@3PADA` while the lookup asks for `channel`, and the answer today is just "no exported symbol channel". The new lines look for an exported name that contains the requested one, ignoring case, and append ", but the file exports ?channel@@3PADA". A difference in case alone, such as `Channel`, is found in the same way.

More than one exported name can contain the requested text, so there has to be a rule. I take the shortest, and the first one among equals, because the name with the least added around it is most likely the intended symbol. An edit distance would also catch typing errors, but it needs a threshold that I would have to guess, and it would suggest unrelated names for short symbols. The suggestion is only text: I do not want a lookup to succeed on a decorated name, because the caller asked for a specific symbol.

`textAt` reads at most 512 bytes per text, including the terminating zero, and treats anything longer as unreadable. It also stops at the end of the section's stored data. The search for a similar name reads one text per exported name, but it runs only when the lookup has already failed, so a successful lookup pays nothing for it. `kMaxNames` probably limits the number of entries before that point, as its comment suggests.

All of the additions follow the existing wording, so code that looks for the present phrases still finds them. Anything that compares one of these whole messages exactly would notice the difference, and that is the one thing to check among existing tests. When no similar name exists, the message for a missing symbol stays exactly "no exported symbol %1".

Tests should pin down the two addresses from the `.data` example, an address outside the sections, and a section without a name. They should also cover a forward with readable text and one without a terminating zero, and a missing name with a decorated export, with a differently cased export and with no similar export. For two decorated candidates, the test should expect the shorter one. Finally, a lookup for 16 bytes at 0x53f0 should still succeed, since those are exactly the last stored bytes of the section.

@@ -20,6 +20,9 @@
 constexpr quint16 kMaxSections = 96;
 // Ordinals are 16 bits wide, so no export table names more entries.
 constexpr quint32 kMaxNames = 0x10000;
+// The longest text quoted in a message, with its terminating zero. Decorated C++ names can be long,
+// but one beyond this would not help anybody reading the message.
+constexpr quint32 kMaxTextSize = 512;
 
 // Position in the DOS header of the 32-bit file offset of the PE signature.
 constexpr qint64 kNewHeaderPointer = 0x3c;
@@ -32,11 +35,14 @@
 constexpr quint16 kPe32 = 0x10b;
 constexpr quint16 kPe32Plus = 0x20b;
 
-// One section reduced to what address translation needs: dataSize bytes from virtualAddress on
-// come from the file, starting at fileOffset.
+// One section reduced to what address translation and its error messages need: dataSize bytes from
+// virtualAddress on come from the file, starting at fileOffset. The bytes after them, up to
+// memorySize, are zero-filled by the loader. Only the messages use name and memorySize.
 struct Section
 {
+    QString name; // may be empty
     quint32 virtualAddress = 0;
+    quint32 memorySize = 0; // never less than dataSize
     quint32 dataSize = 0; // initialized bytes, as mapped
     quint32 fileOffset = 0;
 };
@@ -112,6 +118,79 @@
     // match, and the search goes on.
     return offset && readBytes(file, *offset, expected.size() + 1, &bytes) && bytes.startsWith(expected)
            && bytes.endsWith('\0');
+}
+
+// Text from the file made fit for a message: it ends at the first zero byte, and a byte outside
+// printable ASCII becomes a dot. A question mark would be misleading, as decorated names use it.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\0')
+            break;
+        text += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('.');
+    }
+    return text;
+}
+
+// The zero-terminated text at rva, without its zero. Empty when it does not lie in initialized data
+// or does not end within kMaxTextSize bytes; it only serves messages, which then do without it.
+QByteArray textAt(QIODevice &file, const std::vector<Section> &sections, quint32 rva)
+{
+    for (const Section &section : sections) {
+        if (rva < section.virtualAddress || rva - section.virtualAddress >= section.dataSize)
+            continue;
+        const quint32 within = rva - section.virtualAddress;
+        // The length is not known beforehand, so this reads as much as there may be.
+        const quint32 size = qMin<quint32>(section.dataSize - within, kMaxTextSize);
+        QByteArray bytes;
+        if (!readBytes(file, qint64(section.fileOffset) + within, size, &bytes))
+            return QByteArray();
+        const auto end = bytes.indexOf('\0');
+        return end < 0 ? QByteArray() : bytes.left(end);
+    }
+    return QByteArray();
+}
+
+// The shortest exported name that contains the wanted one, ignoring case, or nothing. This finds
+// the decorated form of a C++ symbol: "?channel@@3PADA" for "channel". The names parameter is the
+// table of name addresses, 4 bytes each.
+QByteArray similarName(QIODevice &file, const std::vector<Section> &sections, const QByteArray &names,
+                       const QByteArray &wanted)
+{
+    const QByteArray lowerWanted = wanted.toLower();
+    QByteArray best;
+    for (int at = 0; at < names.size(); at += 4) {
+        const QByteArray candidate = textAt(file, sections, u32At(names, at));
+        if (!candidate.toLower().contains(lowerWanted))
+            continue;
+        // Of equally short names the first one stays.
+        if (best.isEmpty() || candidate.size() < best.size())
+            best = candidate;
+    }
+    return best;
+}
+
+// Says why fileOffsetOf refused size bytes at rva. Call it only after such a refusal: it does not
+// check again whether the bytes would fit.
+QString misplacementOf(const std::vector<Section> &sections, quint32 rva)
+{
+    for (const Section &section : sections) {
+        if (rva < section.virtualAddress || rva - section.virtualAddress >= section.memorySize)
+            continue;
+        const QString label = section.name.isEmpty()
+                                  ? QStringLiteral("at 0x%1").arg(section.virtualAddress, 0, 16)
+                                  : section.name;
+        const quint32 within = rva - section.virtualAddress;
+        // Typical of a variable without an initializer, or with nothing but zeros in it.
+        if (within >= section.dataSize)
+            return QStringLiteral("it lies in zero-filled memory of section %1, which has no bytes in the file")
+                .arg(label);
+        return QStringLiteral("only %1 bytes are left in the data of section %2")
+            .arg(section.dataSize - within)
+            .arg(label);
+    }
+    return QStringLiteral("its address 0x%1 lies in no section").arg(rva, 0, 16);
 }
 
 struct Headers
@@ -190,7 +269,10 @@
         const quint32 dataSize = virtualSize == 0 ? rawSize : qMin(virtualSize, rawSize);
         // A virtual size of 0x3000 with 0x1400 raw bytes gives a dataSize of 0x1400: the
         // zero-filled rest exists only in memory.
-        headers.sections.push_back({u32At(table, at + 12), dataSize, rawOffset});
+        const quint32 memorySize = virtualSize == 0 ? rawSize : virtualSize;
+        // The name takes the first 8 bytes of the entry, padded with zeros when it is shorter.
+        const QString sectionName = printable(table.mid(at, 8));
+        headers.sections.push_back({sectionName, u32At(table, at + 12), memorySize, dataSize, rawOffset});
     }
     return headers;
 }
@@ -248,18 +330,26 @@
         // module's symbol, so there is no data here to locate.
         if (rva >= exports.address && rva - exports.address < exports.size) {
             *error = QStringLiteral("symbol %1 is forwarded to another module").arg(symbol);
+            const QString target = printable(textAt(file, headers.sections, rva));
+            if (!target.isEmpty())
+                *error += QStringLiteral(": %1").arg(target);
             return std::nullopt;
         }
         const std::optional<qint64> offset = fileOffsetOf(headers.sections, rva, size);
         if (!offset) {
             *error = QStringLiteral("symbol %1 does not have %2 bytes of initialized data in one section of the file")
                          .arg(symbol)
-                         .arg(size);
+                         .arg(size)
+                     + QStringLiteral(": ") + misplacementOf(headers.sections, rva);
             return std::nullopt;
         }
         return PeSymbol{*offset, size};
     }
     *error = QStringLiteral("no exported symbol %1").arg(symbol);
+    // Only a hint for the reader: a similar name is never taken in place of the wanted one.
+    const QString similar = printable(similarName(file, headers.sections, names, name));
+    if (!similar.isEmpty())
+        *error += QStringLiteral(", but the file exports %1").arg(similar);
     return std::nullopt;
 }
 
